Simplify lcidFromLocaleName. It treats a name without a suffix or a territory as a special case in several places, although the ordinary path already handles such names correctly. Make the normalisation and lookup easier to follow, with the same identifier returned for every name.

The function handles "not found" separately at three points. It compares `end` with npos before cutting the suffix, tests `sep == std::string::npos` inside the case loop, and tests `sep` again before the language lookup. None of these checks affects the result. `substr(0, npos)` returns the whole view, and because npos is the largest `size_t` value, `i < sep` holds for every index when there is no underscore. The checks make a reader look for a distinction that does not exist.

I rely on those npos semantics and let one path serve both kinds of name. The suffix is cut in the expression that builds `key`, so `name` is no longer reassigned. In the case loop I bind `c` as a reference, as the dash loop above already does, and use `isAsciiLower` from core/ascii.h for the range test. That header has no matching function for raising a letter, so the arithmetic stays. I considered folding the dash replacement into the case loop, but then `sep` would have to be found among two separator characters, which is harder to read than two short loops.

The one cost is that an unknown name without an underscore is now looked up twice with the same key. That second lookup is a small repeated scan that fails again, so I note it in the comment instead of keeping a branch to avoid it.

Take "PT-br.UTF-8": under both the present and the new lines it is cut to "PT-br", becomes "PT_br" and then "pt_BR", and is looked up whole before "pt" is tried. For "C", `sep` is npos and the key becomes "c"; today the second lookup is skipped, while the new lines repeat it, and both end at `EnglishUnitedStates`. An empty name is safe too, since `substr(0, npos)` is valid on an empty view. Tests should pin down a bare language, a suffixed name, a dashed name in mixed case, an unknown territory such as "fr_XX", and "C".

@@ -64,9 +64,8 @@
 
 std::int32_t lcidFromLocaleName(std::string_view name) {
     // "de_DE.UTF-8@euro" -> "de_DE"; "pt-BR" -> "pt_BR".
-    const auto end = name.find_first_of(".@");
-    if (end != std::string_view::npos) name = name.substr(0, end);
-    std::string key(name);
+    // Here and below, npos from a failed search makes substr keep the whole text.
+    std::string key(name.substr(0, name.find_first_of(".@")));
     for (auto& c : key) {
         if (c == '-') c = '_';
     }
@@ -75,18 +74,18 @@
     // table's spelling.
     const auto sep = key.find('_');
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c = key[i];
-        if (sep == std::string::npos || i < sep) {
-            key[i] = asciiLower(c);
-        } else if (c >= 'a' && c <= 'z') {
-            key[i] = static_cast<char>(c - 'a' + 'A');
+        char& c = key[i];
+        if (i < sep) {
+            c = asciiLower(c);
+        } else if (isAsciiLower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
         }
     }
     // Exact match first, then the language alone, so "fr_XX" gets the "fr" row. A name that
-    // matches neither, such as "C" (lowered to "c"), ends at EnglishUnitedStates.
+    // matches neither, such as "C" (lowered to "c"), ends at EnglishUnitedStates. Without an
+    // underscore both lookups use the same key, so the second only repeats the first.
     if (const auto id = find(key)) return id;
-    if (sep != std::string::npos)
-        if (const auto id = find(std::string_view(key).substr(0, sep))) return id;
+    if (const auto id = find(std::string_view(key).substr(0, sep))) return id;
     return EnglishUnitedStates;
 }
 
